When a catalogue definition leaves out rows it cannot build and the send of the others then fails, the trigger row's ReturnMsg holds only the token or platform error. The rows left out and their reasons are dropped, although they are already known. An operator clears the platform error, runs the trigger again, and only then learns that some rows have faulty data. The failure text should keep the platform error first and then name the rows left out with their reasons. All other outcomes must keep their present results and texts.

The weakness is in the local route of TCataloguePublisher::Serve, the one for definitions that tolerate rows they cannot build. By the time the send is attempted, left_out already holds a name and a reason for each row that was dropped. Yet the send line returns false straight away when SendToPlatform fails, and the code that turns left_out into text comes after that return. The list is therefore used when the send succeeds, or when there is nothing to send, and is thrown away when the send fails.

This matters because the two problems are independent. A refused token or a platform error says nothing about the data of the rows left out, and curing it does not repair them. The operator reads ReturnMsg, deals with the platform, runs the trigger again and then gets a second failure about rows that were already known to be faulty the first time. Both facts are in hand at the moment of failure, so one message can carry them.

Take a definition whose send_failure is "Items Creation Failed: ", with three rows built and two left out: A100 because of "no barcode" and B200 because of "no price". If the operation fails with the error "timeout", SendToPlatform sets ReturnMsg to "Items Creation Failed: timeout", and today that is the final text. With the change it becomes "Items Creation Failed: timeout - 2 left out (A100, B200): A100 - no barcode; B200 - no price". The result is false in both cases.

For comparison, the same five rows with a successful send give "Items Creation Failed: 3 sent, 2 left out (A100, B200): A100 - no barcode; B200 - no price - Trace #Id:77" when the trace id is 77. That text must come out identical afterwards, because the publisher's contract spells out its form. The wording from the count of rows left out to the last reason is exactly what the failed send needs as well, so I move it into a file-local function, LeftOutText, and build both messages from it. Two copies of the loop would sooner or later drift apart in their separators.

I considered composing the list before the send and giving the failed send the same "<n> sent, <m> left out" form. I decide against it because a count of rows sent is not reliable after a failure: a request that is cut short may still have reached the platform, so "0 sent" could be false. Keeping the text SendToPlatform wrote at the front and adding the list behind it claims nothing about the others. It also keeps the beginning of ReturnMsg as it is now, which is the safer choice for anyone who recognises a token failure or a send failure by its first words.

Another possibility is to append to row.ReturnMsg directly. FailRow is the better tool, because it writes the text to the log as well as to ReturnMsg and gives the false that Serve has to return. The cost is that the log then holds the platform error twice: once from SendToPlatform, and once at the front of the fuller text. I accept that, since otherwise the log would lack the rows left out, and it happens only when both problems meet. The argument is a new string built from row.ReturnMsg before FailRow runs, so overwriting the field does no harm.

The remaining combinations stay as they are. A failed send with no row left out still returns false with the text of SendToPlatform untouched and no second log entry, which is why I test left_out.empty() inside the failure branch. A successful send with nothing left out still returns true. When every row is left out the payload is empty, the send is skipped, and the row still fails with "0 sent" and no trace id at the end.

A build_leaving_out that itself returns false is a different matter, and I leave it alone. Its contract is that its own text is already in ReturnMsg, and a list gathered up to the point where the build gave up is probably unfinished, so presenting it as the full set of rows left out could mislead.

SendToPlatform leaves APIRequest and APIResponse as they were on a failure, and nothing here touches them. The one thing I would still check is whether ReturnMsg is stored in a column of limited width. The list can be long, but the successful send already writes a list of the same length, and with the platform error in front any cut would fall on the reasons rather than on the error.

A test should pin down a failed operation with two rows left out, comparing the whole ReturnMsg so that the order and the separators are fixed, and the same with a failed token, where the text starts with token_failure. Beside those, a failed send with no row left out should give the bare error, and a successful send with rows left out should give exactly today's text. The comment at the head of the file also needs a few words, because it describes this route without saying that the rows left out are reported.

@@ -1,9 +1,10 @@
 /*
  * Runs a catalogue definition against one trigger row. Serve first chooses the route: the
  * definition's own serve, the base class chain, or a local read, build and send that tolerates
- * rows left out. The chain and the local route share rows_, which GetSourceData fills in the order
- * of the reads and the build functions index by that order. The free functions turn result set
- * columns into the texts and arrays of the payloads.
+ * rows left out. The local route names those rows in the row's failure text, whether the send of
+ * the others succeeds or fails. The chain and the local route share rows_, which GetSourceData
+ * fills in the order of the reads and the build functions index by that order. The free functions
+ * turn result set columns into the texts and arrays of the payloads.
  */
 #include "bees/catalogue.h"
 
@@ -16,6 +17,21 @@
 #include "core/triggers/trigger_record.h"
 
 namespace tarvo::bees {
+
+namespace {
+
+// "<m> left out (<names>): <name> - <reason>; ...": the part of a failure text that tells of the
+// rows left out, the same after a send that succeeded, failed or was skipped.
+std::string LeftOutText(const LeftOut& left_out) {
+  std::string names, reasons;
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    names += (i ? ", " : "") + left_out[i].name;
+    reasons += (i ? "; " : "") + left_out[i].name + " - " + left_out[i].reason;
+  }
+  return IntToStr(static_cast<int64_t>(left_out.size())) + " left out (" + names + "): " + reasons;
+}
+
+}  // namespace
 
 bool TCataloguePublisher::GetSourceData() {
   // One slot per read is made up front, so rows_[i] belongs to reads[i]; assign also drops the
@@ -45,19 +61,20 @@
   // With every row left out the payload is empty, so the send is skipped but the row still fails
   // below with "0 sent".
   const bool any = !payload.empty();
-  if (any && !SendToPlatform(op, payload, code.texts, row)) return false;
+  if (any && !SendToPlatform(op, payload, code.texts, row)) {
+    // SendToPlatform has logged its error and left it in ReturnMsg; alone it is the whole text.
+    if (left_out.empty()) return false;
+    // The rows left out are at fault whatever became of the send, so they are told of now and not
+    // only once a later send succeeds. No count of rows sent is given: a request that failed may
+    // still have reached the platform.
+    return FailRow(row, row.ReturnMsg + " - " + LeftOutText(left_out));
+  }
   if (left_out.empty()) return true;
-  std::string names, reasons;
-  for (size_t i = 0; i < left_out.size(); ++i) {
-    names += (i ? ", " : "") + left_out[i].name;
-    reasons += (i ? "; " : "") + left_out[i].name + " - " + left_out[i].reason;
-  }
   // ReturnMsg is copied before FailRow is given the new text, so the message of the successful
   // send is carried along at the end.
   const std::string sent = any ? " - " + row.ReturnMsg : "";
   return FailRow(row, code.texts.send_failure + IntToStr(static_cast<int64_t>(payload.size())) + " sent, " +
-                          IntToStr(static_cast<int64_t>(left_out.size())) + " left out (" + names + "): " + reasons +
-                          sent);
+                          LeftOutText(left_out) + sent);
 }
 
 std::string VendorItemId(const db::ResultSet& rows, size_t row) {
